Text passed to print() loses any character outside 32 to 127 without a trace. UTF-8 text such as "Café" comes out as "Caf", and an ellipsis, a typographic quote or a dash vanishes, so names and punctuation read wrongly on the HUD. Accented Latin letters (U+00C0 to U+017F) and common typographic signs in UTF-8 text should be drawn in a plain spelling that the existing 96 glyphs can show. textWidth() must measure that same spelling, so that layout matches what is drawn. Plain ASCII text must draw and measure as before, and other characters without a glyph are still left out.

print() formats its arguments into a 256-byte buffer and then passes that buffer to keepCharactersWithGlyphs, which walks it one byte at a time. A byte is copied forward when hasGlyph accepts it, which means it lies from 32 to 127. Any other byte is skipped, and the text closes up over the gap. That is right for stray control characters, but it is also what happens to every byte of a non-ASCII character in UTF-8, because all of those bytes are 128 or higher.

textWidth follows the same rule in its own loop: it adds an advance for each byte that has a glyph and nothing for the rest. The two functions therefore agree with each other, and a caller that measures a string before placing it gets no hint that letters are missing. The loss shows only to the person reading the screen.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today the first three bytes are kept, C3 and A9 are both skipped, and the returned length is 3, so the HUD shows "Caf". "Ready…" is eight bytes, the last three being E2 80 A6. It comes out as "Ready" with length 5. A range such as "3–5" written with an en dash becomes "35", which is worse than a missing accent because it reads as a different number.

The most complete remedy would be real glyphs for these characters. That does not suit the way this font is built: the glyph count is fixed at 96, and the advances array in the class has exactly 96 public entries for characters 32 to 127. Widening it would change the class for its users and enlarge the glyph texture. For short HUD lines, a plain spelling in the glyphs that already exist is enough, and it stays inside this one source file.

So I replace a character with what a typist without the accents would write. One table, kLatinLetters, covers U+00C0 to U+017F, which holds the accented letters of most European languages written in Latin script. Most entries are a single letter, while a few are two, such as "AE" and "ss". The multiplication and division signs fall inside that range, so they get "x" and "/". A second, short table, kSigns, holds the punctuation that word processors and translators tend to produce: dashes, curly quotes, guillemets, the bullet, the ellipsis and the no-break spaces.

A library transliteration such as iconv's is the other obvious route. Its results depend on the implementation and the locale, and the font would then draw different text on different machines. Two tables in the source are predictable, and a missing sign is one more row.

Respelling in the line buffer is safe only if the output never overtakes the input. A two-byte character may therefore become at most two characters, and a three-byte character at most three. The ellipsis uses exactly its allowance with "...". I don't want that rule to live only in a comment, because someone adding "(c)" for the two-byte copyright sign would break it. spellingsFitInPlace checks both tables at compile time, and a second static_assert checks that the letter table has exactly as many entries as its range.

The decoding belongs in one function, readCharacter, which returns what is drawn for the next character and how many bytes that character takes. Both spellWithGlyphs, the new name for the buffer pass, and textWidth step through their text with it. If each kept its own idea of a character, the measured width and the drawn line would sooner or later differ. The HUD places some text by subtracting its measured width from the right edge, so a difference would show as text that is misplaced or runs out of the view.

For ASCII, readCharacter returns a view of the byte itself before any decoding begins. An ASCII string therefore yields the same characters in the same order, and textWidth adds the same advances in the same sequence. Control characters such as a newline have no glyph and start no multi-byte character, so they are read as one byte that draws nothing, which is today's result.

Malformed input needs care, since a printf-style function accepts whatever bytes it is given. A byte that starts no valid two- or three-byte character is read by itself and draws nothing, as now. A lone E9, which is é in Latin-1, is still dropped when no continuation bytes follow it, because I do not want to guess at encodings. A three-byte form whose value is below U+0800 is not valid UTF-8 and is rejected. Four-byte characters, such as emoji, fall through byte by byte and disappear as they do today. The second continuation byte is examined only after the first has passed, and the terminator is not a continuation byte, so the reader does not run past the end of the string.

The buffer limit still counts bytes, so non-ASCII text is cut after fewer than 255 characters, and vsnprintf may cut in the middle of one. The remaining bytes then form no complete character and draw nothing. The comment on kLineBufferSize speaks of 255 characters, which is misleading for this kind of text, so I restate the limit in bytes and mention the divided character.

With the new lines, the C3 A9 in "Café" decodes to U+00E9, which is entry 41 of the letter table and reads "e". The line becomes "Cafe" with length 4. The E2 80 A6 in "Ready…" decodes to U+2026 and gives "Ready..." with length 8, exactly the number of bytes it arrived in. "3–5" becomes "3-5".

A caller notices two things. Strings containing the covered characters draw more glyphs than before, and textWidth returns a larger value for them. Both follow from the request, and the two stay consistent. Characters in neither table, Greek or Cyrillic letters for example, are consumed whole and still contribute nothing to the line or the width.

Tests can pin this down through textWidth without looking at pixels: the width of "Café" in UTF-8 equals that of "Cafe", the width of "…" equals that of "...", and a lone C3 or a Greek letter adds nothing. One drawing test should compare the pixels of an accented line with those of its plain spelling. Another should print a line whose 255-byte cut falls inside a two-byte letter and expect the same picture as the text before that letter.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/GlyphSource.h"
@@ -13,7 +15,8 @@
 constexpr int kFirstCharacter = 32;
 constexpr int kGlyphCount = 96;
 
-// One line of HUD text: 255 characters and the terminator. Longer text is cut.
+// One line of HUD text: 255 bytes of UTF-8 and the terminator. Longer text is cut, and
+// a character that the cut divides is not drawn.
 constexpr int kLineBufferSize = 256;
 
 // The glyph quads held for drawing at once: a screenful of HUD lines, and more than
@@ -21,6 +24,77 @@
 constexpr std::size_t kHeldQuads = 1024;
 static_assert(kHeldQuads >= kLineBufferSize);
 
+// Text is UTF-8. A character beyond the glyphs is drawn in the plain spelling the two
+// tables below give it, in characters that have a glyph; without one it is not drawn.
+// No spelling has more characters than its character has bytes, so that a line can be
+// respelled in place.
+
+// The letters U+00C0 to U+017F without their accents (and the signs for times and
+// divided by, which lie among them).
+constexpr char32_t kFirstLatinLetter = 0x00C0;
+constexpr std::string_view kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c",    // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e",    // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h",    // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N",    // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t",    // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y",    // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kLatinLetters) == 0x0180 - kFirstLatinLetter);
+
+struct SignSpelling {
+    char32_t sign;
+    std::string_view plain;
+};
+constexpr SignSpelling kSigns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // guillemets
+    {0x00BB, ">>"},
+    {0x2010, "-"},    // hyphen, no-break hyphen
+    {0x2011, "-"},
+    {0x2013, "-"},    // en dash, em dash
+    {0x2014, "-"},
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus
+};
+
+constexpr bool spellingsFitInPlace() {
+    for (const std::string_view letter : kLatinLetters) {
+        if (letter.size() > 2U) return false;
+    }
+    for (const SignSpelling& spelling : kSigns) {
+        if (spelling.plain.size() > (spelling.sign < 0x0800 ? 2U : 3U)) return false;
+    }
+    return true;
+}
+static_assert(spellingsFitInPlace());
+
 // glBitmap puts a bitmap's lower left corner on the pixel below and left of the raster
 // position less the bitmap's origin, after adding this much: a position a rounding
 // error short of a pixel's corner counts as on it.
@@ -34,11 +108,50 @@
     return character >= kFirstCharacter && character < kFirstCharacter + kGlyphCount;
 }
 
-// Drops the characters without a glyph, in place. Returns the remaining length.
-int keepCharactersWithGlyphs(char* text) {
+// The plain spelling of a character beyond the glyphs; empty when it has none.
+std::string_view plainSpelling(char32_t character) {
+    if (character >= kFirstLatinLetter && character - kFirstLatinLetter < std::size(kLatinLetters)) {
+        return kLatinLetters[character - kFirstLatinLetter];
+    }
+    for (const SignSpelling& spelling : kSigns) {
+        if (spelling.sign == character) return spelling.plain;
+    }
+    return {};
+}
+
+// One character of a text: the characters drawn for it, and the bytes it takes.
+struct TextCharacter {
+    std::string_view drawn;
+    int bytes;
+};
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the character at the start of the text, which is not at its end. A byte that
+// starts no character of up to three bytes is read by itself, and draws nothing.
+TextCharacter readCharacter(const char* text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (hasGlyph(first)) return {std::string_view(text, 1), 1};
+    if (first >= 0xC2 && first <= 0xDF && continuesCharacter(text[1])) {
+        return {plainSpelling(static_cast<char32_t>(((first & 0x1F) << 6) | (text[1] & 0x3F))), 2};
+    }
+    if ((first & 0xF0) == 0xE0 && continuesCharacter(text[1]) && continuesCharacter(text[2])) {
+        const auto character =
+            static_cast<char32_t>(((first & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+        // Below that, three bytes are not valid UTF-8.
+        if (character >= 0x0800) return {plainSpelling(character), 3};
+    }
+    return {{}, 1};
+}
+
+// Respells the text in characters with a glyph, in place, dropping the characters
+// that have neither a glyph nor a plain spelling. Returns the resulting length.
+int spellWithGlyphs(char* text) {
     int kept = 0;
-    for (const char* read = text; *read != '\0'; ++read) {
-        if (hasGlyph(static_cast<unsigned char>(*read))) text[kept++] = *read;
+    for (const char* read = text; *read != '\0';) {
+        const TextCharacter character = readCharacter(read);
+        for (const char plain : character.drawn) text[kept++] = plain;
+        read += character.bytes;
     }
     text[kept] = '\0';
     return kept;
@@ -152,7 +265,7 @@
     const int written = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (written < 0) return;
-    const int length = keepCharactersWithGlyphs(text);
+    const int length = spellWithGlyphs(text);
 
     glPushMatrix();
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
@@ -254,9 +367,11 @@
 
 float BitmapFont::textWidth(const char* text) const {
     float width = 0.0f;
-    for (const char* c = text; hasGlyphs() && *c != '\0'; ++c) {
-        const auto character = static_cast<unsigned char>(*c);
-        if (hasGlyph(character)) width += advances[character - kFirstCharacter];
+    // Measures the spelling that print() draws.
+    for (const char* c = text; hasGlyphs() && *c != '\0';) {
+        const TextCharacter character = readCharacter(c);
+        for (const char plain : character.drawn) width += advances[static_cast<unsigned char>(plain) - kFirstCharacter];
+        c += character.bytes;
     }
     return width;
 }
